The rectangle corner-order test draws with a black pen and a black brush, then only asks whether each pixel is black. A misplaced or missing outline, or stray paint of another colour around the box, passes unnoticed. The test should check the outline, the interior and the untouched surroundings for every corner order.

The test paints the box with `clBlack` as both brush and pen, then compares two booleans per pixel: whether the pixel equals `qRgb(0, 0, 0)` and whether `expected` contains it. This loses information in two ways. Inside the box, pen and brush cannot be told apart. Outside it, every colour except black counts as untouched. The comment promises that swapped corners cover the same pixels as ordered ones, but the check cannot show that the outline lands where it should.

Two hypothetical faults in `Rectangle` show the gap. If it filled the whole box with the brush and drew no outline, pixel (2, 3) would still be black and inside `expected`, so the present assertion passes. With a blue brush and a black pen, the same fault leaves (2, 3) blue where black is required, and the assertion fails. If a grey pixel appeared at (6, 3), just right of the half-open box, today both sides are false and therefore equal. Once white is required there, it fails.

I give the brush `clBlue` and keep the pen black, then compare each pixel with the exact colour it must have. The header describes `Rectangle` as a half-open box filled with the brush and outlined with the pen, with aliased drawing, and the default pen width is 1. The interior is therefore `expected` shrunk by one pixel on each side: x from 3 to 4 and y from 4 to 6. The rest of `expected` is outline, and everything beyond it keeps the white that `MakeBitmap` fills by default. `TColor` stores blue in the high byte, so `clBlue` reads back as `qRgb(0, 0, 255)`.

Comparing each image with one drawn from ordered corners would be shorter, but a fault shared by all four orders would then go unnoticed. Fixed colours also pin the ordered case. The `NormalizedBox` expectation and the four corner pairs stay as they are, and the failure message still gives the coordinates, now together with the actual and expected colour values.

@@ -17,22 +17,31 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
-// A box given right-to-left or bottom-to-top covers the same pixels as the ordered one.
+// A box given right-to-left or bottom-to-top covers the same pixels as the ordered one: the pen
+// its outermost pixels, the brush those within, and the white around the box stays untouched.
 TEST(Canvas, RectangleCornersInAnyOrderAreOneHalfOpenBox) {
     const QRect expected(2, 3, 4, 5);
+    const QRect interior = expected.adjusted(1, 1, -1, -1);
     for (const QRect& corners : {QRect(QPoint(2, 3), QPoint(6, 8)), QRect(QPoint(6, 8), QPoint(2, 3)),
                                  QRect(QPoint(2, 8), QPoint(6, 3)), QRect(QPoint(6, 3), QPoint(2, 8))}) {
         EXPECT_EQ(NormalizedBox(corners.left(), corners.top(), corners.right(), corners.bottom()), expected);
         QImage image = MakeBitmap(10, 12);
         {
             TCanvas canvas(image);
-            canvas.SetBrushColor(clBlack);
+            canvas.SetBrushColor(clBlue);
             canvas.SetPenColor(clBlack);
             canvas.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
         }
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), expected.contains(x, y)) << x << "," << y;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QRgb color = qRgb(255, 255, 255);
+                if (interior.contains(x, y))
+                    color = qRgb(0, 0, 255);
+                else if (expected.contains(x, y))
+                    color = qRgb(0, 0, 0);
+                ASSERT_EQ(image.pixel(x, y), color) << x << "," << y;
+            }
+        }
     }
 }
 
